When an object's id changes, `EntryProperties::changeId` updates the resource and time-type ids, but the alerts kept from the last recalculation still carry the old id. Until the next recalculation, anyone who reads them gets an alert pointing at an id that the entry no longer has.

Kept alerts that name the changed object should report its new id as soon as `changeId` returns, with message, kind, schedule and order as before. Alerts that concern no stored object must stay that way, even when a negative special id is being replaced. The change must still not touch the entry.

`changeId` walks over four integers, the entered and calculated halves of `m_resource` and `m_timeType`, and replaces each one that equals `oldId`. Its comment says why the calculated halves are included: the getters stay right without a recalculation. The same record also holds `m_notify`, the alerts of the last recalculation, and each of those items carries an object id of its own. `changeId` does not look at them, so the promise made for the getters does not hold for the alerts.

The object id in an alert is normally the id of the entry itself. The alert pass builds its items as `OVNotifyItem(message, entry.getId(), kind, OVDate::infinite())` and hands them to `addNotifyItem`, which stores a copy. The id is therefore frozen at the time of that pass. `DiaryEntry::changeId` is declared as the base change followed by each aspect's id change, so this method is the natural point at which the properties hear that the entry has a new id.

Take an entry with id 41 and one kept alert whose object id is 41, and call `changeId(41, 58)`. With the present lines, `getNotifyItem(0).getObjectId()` still returns 41 after the call. With the new lines it returns 58, and the message, scheme and schedule are the ones the item had before. If the entered resource also happened to be 41, it would become 58 in both versions, because the loop over the four halves stays as it is.

One alternative is to clear `m_notify` in `changeId` and let the next recalculation refill it. That would drop warnings that still hold, and the alert level in `m_alertState` would then disagree with an empty list. Another is to request a recalculation through the owner, but `changeId` is documented in the header as not touching the entry, and a whole recalculation is a heavy answer to a changed number. Correcting the stored ids directly is cheaper and loses nothing.

`OVNotifyItem` has getters for its four values but no setter for the object id, and I do not want to change the header of another library for this. It does have a public constructor taking all four values and a defaulted copy assignment. A small helper can therefore build the same notification for another object, and the result can be assigned over the stored item. Assigning in place also leaves the pointers in `m_notify` alone, so the number of alerts, their order and their ownership are unaffected.

Negative ids need care. `OVNotifyItem` uses a negative object id to mean that no stored object is concerned, while the resource and time-type halves use negative numbers as special ids such as None (-1) and Parent (-2). The two meanings must not be mixed. Suppose the resource is -1, an alert has object id -1, and someone calls `changeId(-1, 58)`. The present lines turn the resource halves into 58 and leave the alert at -1. The new lines must give exactly the same result, so the alert helper returns at once when `oldId` is below 0.

A negative `newId` is a different matter, and I let it through. If object 41 is replaced by -1, an alert for 41 ends up with object id -1, which reads as an alert without an object. That is a fair description of the situation, and better than an alert that still points at 41.

The comparison of notifications includes the object id, so an alert whose id has changed counts as a different notification from the one a list received earlier. The next time the list is filled, it will probably withdraw the old alert and show the new one. The next recalculation would lead to the same outcome, since it builds the item with the current id. The change only brings that moment forward, and I see no reason to suppress it.

Some comments have to follow. The description of the record should say that an id change reaches the alerts, and the comment on `changeId` should say that object ids are matched too. The warning in `getNotifyItem` lists the calls across which a reference must not be held. `changeId` does not belong in that list, because the item stays where it is, but a reader holding the reference will see the new object id, which deserves a sentence. No signature changes, so callers compile as before.

A test should add two alerts, one for 41 and one for another id, call `changeId(41, 58)`, and check that only the first object id changes while the count, the order and the other values stay. A second case should hold an alert with object id -1, replace -1 by 58, and check that the resource follows while the alert keeps -1. With a bound entry, it is also worth checking that neither call marks the entry modified.

@@ -18,7 +18,9 @@
 // parent must be calculated before its children. The plain getters return the calculated halves,
 // which can lag behind the entered ones until that pass has run. Reading, writing and change
 // marking go through the owning entry, and serialise fails without one. Alerts and the alert level
-// are only kept here and are not stored.
+// are only kept here and are not stored. An id change given to changeId reaches both halves of each
+// pair and the object ids of the kept alerts, so neither has to wait for the next recalculation to
+// name the right object.
 struct EntryProperties::Impl
 {
     Impl() = default;
@@ -58,7 +60,9 @@
     };
     IdPair m_resource; // resource id as entered and as used by scheduling
     IdPair m_timeType; // time-type id as entered and as used
-    OVPtrArray<OVNotifyItem> m_notify { true }; // alerts of the last recalculation
+    // Alerts of the last recalculation. Each carries the id its object had then; changeId keeps
+    // that id current.
+    OVPtrArray<OVNotifyItem> m_notify { true };
     int m_alertState = 0; // alert level 0 to 3
     bool m_bookmark = false; // in the user's bookmark list
     bool m_preserve = false; // kept when the parent compacts its completed children
@@ -78,6 +82,29 @@
 bool isAppointment(const DiaryEntry* entry)
 {
     return entry && entry->getEntryType() == 'A';
+}
+
+// The same notification for another object. OVNotifyItem has no setter for its object id, so a
+// changed id needs a new value; message, kind and schedule are taken over as they are.
+OVNotifyItem withObjectId(const OVNotifyItem& item, int objectId)
+{
+    return OVNotifyItem(item.getMessage(), objectId, item.getScheme(), item.getSchedule());
+}
+
+// Items are assigned in place, so their number, their order and references to them stay as they
+// are.
+void changeNotifyIds(OVPtrArray<OVNotifyItem>& items, int oldId, int newId)
+{
+    // A negative object id says that an item concerns no stored object. It is not one of the
+    // special resource and time-type ids, although the numbers are the same: replacing
+    // DiaryId::None must not give such an item an object.
+    if (oldId < 0)
+        return;
+    for (int i = 0; i < items.count(); ++i) {
+        OVNotifyItem& item = *items[i];
+        if (item.getObjectId() == oldId)
+            item = withObjectId(item, newId);
+    }
 }
 
 } // namespace
@@ -352,9 +379,12 @@
 
 // Resource and time-type ids are compared alike, so oldId must not name a resource and a different
 // time type at once, or both would be rewritten. Changing the calculated halves as well keeps the
-// getters right without a recalculation.
+// getters right without a recalculation. The kept alerts are matched by their object id, which is
+// normally the id of the owning entry, for the same reason: with an alert for 41, changing 41 to 58
+// makes it an alert for 58 at once. The alert level does not depend on ids and stays.
 void EntryProperties::changeId(int oldId, int newId)
 {
+    changeNotifyIds(impl->m_notify, oldId, newId);
     for (int* id : { &impl->m_resource.orig, &impl->m_resource.calc, &impl->m_timeType.orig,
              &impl->m_timeType.calc }) {
         if (*id == oldId)
@@ -416,7 +446,8 @@
 
 void EntryProperties::addNotifyItem(const OVNotifyItem& item)
 {
-    // Stores a copy, so the caller's item need not outlive the call.
+    // Stores a copy, so the caller's item need not outlive the call, and a later changeId does not
+    // alter it.
     impl->m_notify.add(new OVNotifyItem(item));
 }
 
@@ -428,7 +459,8 @@
 const OVNotifyItem& EntryProperties::getNotifyItem(int index) const
 {
     // This refers to the stored item itself, so do not hold it across clearNotifyItems, clear or
-    // an assignment.
+    // an assignment. changeId leaves the item in place, but the reference may then give a new
+    // object id.
     return *impl->m_notify[index];
 }
 
